When the app quits, restoreAll gives the diverted buttons back in an order that ignores whether a mouse still answers. A mouse that has gone silent can use up all its time-outs before a mouse that is plainly there gets its first write. The feature lookups for mice whose entry has gone also run before anything is written. If the quit is cut short, a working mouse can be left with dead buttons. Mice that answer should get their buttons back first, then silent ones, then those remembered only from an earlier entry. Retries, log texts and writing nothing while OptionsPlus is running stay as they are.

restoreAll runs at quit, before the service is stopped, and it is the last chance to hand diverted controls back to the mice. Today it first gathers one list, `giveBacks`, from three sources: the entries in `snapshot`, the `pending` diverts of a sync pass that is still running, and the `leftovers` of entries that have gone. Only when that list is complete does the final loop start writing. The contents of the list are right, but the order takes no account of which mice are likely to answer.

The cost comes from the final loop. Each write waits up to `HidppChannel::requestTimeout`, which is 0.4 seconds, and a write that ends in `noReply` is made once more. A mouse that is asleep or out of range therefore costs at least 0.8 seconds per control. The loop over `snapshot` never looks at `reachable`, so such a mouse is served wherever its id happens to sort.

Take two mice, `a` and `b`, each holding 0x00C3 and 0x00C4 diverted, where `a` is silent and already has `reachable` set to false. Under the present lines the writes are 0x00C3 twice and 0x00C4 twice to `a`, and only then the two writes to `b`. That is at least 1.6 seconds during which `b`, which would answer at once, still has dead buttons. Under the new lines `b` gets 0x00C3 and 0x00C4 first, and then `a` gets its four attempts.

The leftovers add a second delay. For a leftover mouse whose interface is open, the code asks for the index of `reprogControlsV4`, and asks again after a `noReply`. This happens while the list is still being gathered. With one answering mouse in `snapshot` and one silent leftover mouse, two lookups of 0.4 seconds each pass before the first give-back is written at all. With the new order the answering mouse is finished before the first lookup starts.

A quit can probably be cut short from outside, for instance when the session ends and the process is killed. In that case the order decides which mice are left with buttons that do nothing. Finishing the cheap and certain work first is the right policy, whatever the total time turns out to be. The total for a silent mouse does not shrink, and I do not try to shrink it.

I considered dropping the second attempt for a silent mouse, or giving up on it after its first lost write. That would save time, but the existing comment gives the reason for the retry: there is no later chance to give the control back. A mouse that missed a poll may well wake up for the second write. Reordering gets the answering mice served early without giving up any attempt on the others.

I also considered one thread per mouse, so that none waits for another. That brings in thread lifetimes at the very moment the service is being torn down, and restoreAll would still have to wait for the slowest mouse before clearing `controls_`. Stages on the calling thread are simpler and their order is easy to test.

Working in stages means that writing can no longer be a single loop at the end, yet the check against listing a control twice must still span the stages. A pending divert can name the same control as an entry or as a leftover. I therefore put the list in a small class, `GiveBacks`, which keeps everything that was added and remembers how much of it has been sent. `add` skips a control already listed for the same id, channel and cid, and `send` writes only what is new since the last call. This replaces the two copies of the `listed` check.

One detail follows from that. The check now also applies to the writes from `snapshot`, which today are pushed without it. It would matter only if one mouse listed the same control id twice among its controls. Such a control would then be given back once instead of twice, which leaves the mouse in the same state.

To decide who answers, `reachable` alone is slightly too strict. handleEvent sets `repollAsked` when an event arrives from a mouse that missed its poll, and its own comment calls such a mouse plainly there. Someone who has just pressed a button on that mouse should not have it served last. `seemsThere` therefore accepts either flag. I note this second use of `repollAsked` beside the place where it is set, so that nobody later treats it as a mere guard against repeated polls.

Pending diverts go in the first stage, after the answering entries. They belong to a sync pass that is talking to those mice right now, so they count as answering. If a silent entry names the same control as a pending divert, the pending one is already listed and the entry's copy is skipped. The write would be the same, so nothing is lost.

Leftovers come last because they are the least certain: each needs a lookup before it can be written. I send after each leftover mouse rather than after all of them, so that one whose lookup succeeds does not wait for the lookups of those behind it. A mouse with no open interface still costs nothing but its "not reachable" lines. Those lines now follow the first stages' lines in the log, while their text is unchanged.

Three rules that restoreAll shares with its surroundings get one home each on the way. The union of `diverted` and `unsure` is written out in syncControls, keepLeftover and restoreAll, and becomes `mayHold`. The second attempt after `noReply`, used for the lookup and for the write, becomes `insist`. The log line about restoring a control becomes `logRestore`, with the outcome passed in. In syncControls `told` keeps its meaning: `entry.diverted` while diverting is allowed, and the union otherwise. When `running` is `OptionsPlus::running`, both blocks of restoreAll are skipped, so nothing is written, as now.

A test should use two mice where the one that sorts first has stopped answering, call restoreAll, and check that the other mouse's controls are written before the silent mouse sees its first attempt. A second case should let the silent mouse send a button event after the missed poll and check that it is then served in the first stage. A third should hold a leftover whose lookup gets no reply and check that the answering mouse already has its buttons back when that lookup is made. The lost-reply behaviour, two attempts and no more, should be checked in the silent stage too.

@@ -1,6 +1,7 @@
 // Diverted buttons: discovering a mouse's reprogrammable controls, keeping
 // the diverts in line with what is allowed, and turning their events into
-// button presses and motion.
+// button presses and motion; at quit, giving the buttons back, first to the
+// mice that answer.
 
 #include <algorithm>
 
@@ -23,6 +24,79 @@
     if (!dpi) return std::nullopt;
     return static_cast<int>(std::clamp<std::int64_t>(*dpi, 0, 1'000'000));
 }
+
+// Every control the mouse may hold diverted: those it was heard to take and
+// those it may have taken unheard.
+std::set<std::uint16_t> mayHold(const MouseService::Controls& entry) {
+    std::set<std::uint16_t> cids = entry.diverted;
+    cids.insert(entry.unsure.begin(), entry.unsure.end());
+    return cids;
+}
+
+// Whether the mouse can be expected to answer: it answered the latest poll,
+// or sent an event since it missed one.
+bool seemsThere(const MouseService::Controls& entry) { return entry.reachable || entry.repollAsked; }
+
+// `outcome` is empty for a control given back, else " FAILED" and why.
+void logRestore(const std::string& id, std::uint16_t cid, std::string_view outcome) {
+    Diag::log([&] { return fmt::format("mouse: {}: restore control {:04X} on quit{}", id, cid, outcome); });
+}
+
+// For requests at quit: a report lost on the way is sent once more, as there
+// is no later chance to give the control back.
+template <class Ask>
+auto insist(const Ask& ask) {
+    auto answer = ask();
+    if (!answer && answer.error().message == HidppChannel::noReply) answer = ask();
+    return answer;
+}
+
+// One control to give back to its mouse at quit.
+struct GiveBack {
+    std::string id;
+    MouseService::Channel channel;
+    Hidpp::Byte device = 0;
+    Hidpp::Byte reprog = 0;
+    Hidpp::DivertWrite write;
+};
+
+// What is given back at quit, written in stages: a control listed in one
+// stage is not listed again in a later one.
+class GiveBacks {
+public:
+    void add(GiveBack next) {
+        const bool listed = std::ranges::any_of(all_, [&](const GiveBack& g) {
+            return g.id == next.id && g.channel == next.channel && g.write.cid == next.write.cid;
+        });
+        if (!listed) all_.push_back(std::move(next));
+    }
+
+    // Those of `controls` that the mouse may hold diverted (`told`).
+    void add(const std::string& id, const MouseService::Channel& channel, Hidpp::Byte device, Hidpp::Byte reprog,
+             const std::vector<Hidpp::ControlInfo>& controls, const std::set<std::uint16_t>& told) {
+        for (const auto& write : Hidpp::divertWrites(controls, told, Hidpp::Told::current, Hidpp::Divert::forbidden,
+                                                     Hidpp::OptionsPlus::notRunning)) {
+            add({id, channel, device, reprog, write});
+        }
+    }
+
+    // Writes what was added since the last call, in the order it was added.
+    void send() {
+        for (; sent_ < all_.size(); ++sent_) {
+            const GiveBack& g = all_[sent_];
+            const auto args = g.write.args();
+            const auto result = insist([&] {
+                return g.channel->call(g.device, g.reprog, Hidpp::ReprogControls::setControlReporting, args,
+                                       HidppChannel::requestTimeout);
+            });
+            logRestore(g.id, g.write.cid, result ? "" : " FAILED");
+        }
+    }
+
+private:
+    std::vector<GiveBack> all_;
+    std::size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -169,8 +243,7 @@
 
         // While diverting is forbidden, what the mouse may hold diverted
         // (`unsure`) is given back as if it had been taken.
-        std::set<std::uint16_t> told = entry.diverted;
-        if (allowed != Divert::allowed) told.insert(entry.unsure.begin(), entry.unsure.end());
+        const std::set<std::uint16_t> told = allowed == Divert::allowed ? entry.diverted : mayHold(entry);
         const auto writes = Hidpp::divertWrites(entry.controls, told,
                                                 entry.stale ? Hidpp::Told::stale : Hidpp::Told::current, allowed, running);
         std::vector<std::uint16_t> givenBack;
@@ -295,8 +368,7 @@
 
 void MouseService::keepLeftover(const std::string& id, const Controls& entry) {
     if (!entry.reprog) return;
-    std::set<std::uint16_t> cids = entry.diverted;
-    cids.insert(entry.unsure.begin(), entry.unsure.end());
+    const std::set<std::uint16_t> cids = mayHold(entry);
     if (cids.empty()) return;
     Leftover& left = leftovers_[id];
     left.device = entry.device;
@@ -373,7 +445,8 @@
         if (!event) return;
         Controls& entry = it->second;
         // The mouse missed a poll but is plainly there: find it again now
-        // rather than at the next pass.
+        // rather than at the next pass. Until then `repollAsked` also tells
+        // restoreAll that this mouse can be expected to answer.
         if (!entry.reachable && !entry.repollAsked) {
             entry.repollAsked = true;
             repoll = true;
@@ -420,37 +493,29 @@
         leftovers = leftovers_;
     }
 
-    struct GiveBack {
-        std::string id;
-        Channel channel;
-        Byte device = 0;
-        Byte reprog = 0;
-        Hidpp::DivertWrite write;
-    };
-    std::vector<GiveBack> giveBacks;
-    for (const auto& [id, entry] : snapshot) {
-        // Logi Options+ may have diverted them for itself since.
-        if (!entry.reprog || running == OptionsPlus::running) continue;
-        std::set<std::uint16_t> told = entry.diverted;
-        told.insert(entry.unsure.begin(), entry.unsure.end());
-        for (const auto& write : Hidpp::divertWrites(entry.controls, told, Hidpp::Told::current,
-                                                     Divert::forbidden, OptionsPlus::notRunning)) {
-            giveBacks.push_back({id, entry.channel, entry.device, *entry.reprog, write});
-        }
-    }
+    GiveBacks giveBacks;
+    // Otherwise the other software may have diverted them for itself since.
     if (running == OptionsPlus::notRunning) {
+        const auto addEntries = [&](bool there) {
+            for (const auto& [id, entry] : snapshot) {
+                if (!entry.reprog || seemsThere(entry) != there) continue;
+                giveBacks.add(id, entry.channel, entry.device, *entry.reprog, entry.controls, mayHold(entry));
+            }
+        };
+        // A quit may be cut short: the mice that answer come first, so that
+        // the time-outs of a silent one do not hold them up.
+        addEntries(true);
         // Diverts of a sync pass still running, not yet in `controls_`.
-        for (const auto& p : pending) {
-            const bool listed = std::ranges::any_of(giveBacks, [&](const GiveBack& g) {
-                return g.id == p.id && g.channel == p.channel && g.write.cid == p.cid;
-            });
-            if (!listed) giveBacks.push_back({p.id, p.channel, p.device, p.reprog, {p.cid, false, p.rawXY}});
-        }
+        for (const auto& p : pending) giveBacks.add({p.id, p.channel, p.device, p.reprog, {p.cid, false, p.rawXY}});
+        giveBacks.send();
+        addEntries(false);
+        giveBacks.send();
     }
 
     if (running == OptionsPlus::notRunning) {
         // What an entry that went may have left on a mouse found again on
-        // an interface that is open now, not yet set up afresh there.
+        // an interface that is open now, not yet set up afresh there. These
+        // come last: each needs a lookup first, which may time out.
         const auto live = liveChannels();
         for (const auto& [id, left] : leftovers) {
             if (snapshot.contains(id)) continue;
@@ -458,46 +523,19 @@
                 live, [&](const Channel& c) { return mouseIdOf(c->receiver(), left.device) == id; });
             if (channel == live.end()) {
                 // Its receiver or cable is gone: nothing reaches it now.
-                for (const auto cid : left.cids) {
-                    Diag::log([&] {
-                        return fmt::format("mouse: {}: restore control {:04X} on quit FAILED (not reachable)", id, cid);
-                    });
-                }
+                for (const auto cid : left.cids) logRestore(id, cid, " FAILED (not reachable)");
                 continue;
             }
-            auto reprog = (*channel)->featureIndex(left.device, Hidpp::Feature::reprogControlsV4);
-            if (!reprog && reprog.error().message == HidppChannel::noReply)
-                reprog = (*channel)->featureIndex(left.device, Hidpp::Feature::reprogControlsV4);
+            const auto reprog = insist(
+                [&] { return (*channel)->featureIndex(left.device, Hidpp::Feature::reprogControlsV4); });
             if (!reprog || !*reprog) {
-                for (const auto cid : left.cids) {
-                    Diag::log([&] { return fmt::format("mouse: {}: restore control {:04X} on quit FAILED", id, cid); });
-                }
+                for (const auto cid : left.cids) logRestore(id, cid, " FAILED");
                 continue;
             }
-            for (const auto& write : Hidpp::divertWrites(left.controls, left.cids, Hidpp::Told::current,
-                                                         Divert::forbidden, OptionsPlus::notRunning)) {
-                const bool listed = std::ranges::any_of(giveBacks, [&](const GiveBack& g) {
-                    return g.id == id && g.channel == *channel && g.write.cid == write.cid;
-                });
-                if (!listed) giveBacks.push_back({id, *channel, left.device, **reprog, write});
-            }
-        }
-    }
-
-    for (const auto& g : giveBacks) {
-        const auto args = g.write.args();
-        auto result = g.channel->call(g.device, g.reprog, Hidpp::ReprogControls::setControlReporting, args,
-                                      HidppChannel::requestTimeout);
-        // A report lost on the way is sent once more: there is no later
-        // chance to give the control back.
-        if (!result && result.error().message == HidppChannel::noReply) {
-            result = g.channel->call(g.device, g.reprog, Hidpp::ReprogControls::setControlReporting, args,
-                                     HidppChannel::requestTimeout);
-        }
-        Diag::log([&] {
-            return fmt::format("mouse: {}: restore control {:04X} on quit{}", g.id, g.write.cid,
-                               result ? "" : " FAILED");
-        });
+            // Sent at once, not held up by the lookups of the mice after it.
+            giveBacks.add(id, *channel, left.device, **reprog, left.controls, left.cids);
+            giveBacks.send();
+        }
     }
 
     std::lock_guard lock(controlsLock_);
